The list's keyboard copy takes only the displayed text of one field in the current row. Anyone who wants whole records in a spreadsheet has to copy them cell by cell. Ctrl+Insert should copy whole rows: the ticked rows in the order the list shows them, or the current row when nothing is ticked. The text should have one line per row with tabs between the cells, taken from the visible data columns as displayed, without the tick and serial-number columns. Ctrl+C must keep working as it does, and the current row must not move.

The copy branch of DBGridEh1KeyDown starts with a test that returns unless Ctrl is held and the key is 'C'. After that it asks the grid for SelectedField and works with that one field, taking the text its column displays. Nothing there covers more than one cell, although the frame has a tick list that lets the user mark several records. That is the gap: a user who marks five records and wants them in a spreadsheet has to copy every cell separately.

I keep Ctrl+C as it is, because people who copy a single code from a row depend on it. Making it copy rows whenever ticks exist would change its result depending on marks that may be scrolled out of sight. Ctrl+Insert is a better choice: it is a familiar copy combination, and the present test returns early for it because the key is not 'C'. The add action uses plain Insert, so requiring Ctrl keeps the two apart. I leave combinations with Alt alone.

The choice of rows follows the rule that suits an operation on records: ticked rows if there are any, otherwise the current row. SelectedList holds keys, not positions, and its order is probably the order of ticking. I therefore turn each key into a record number with RecNoOfKey and sort the numbers, so the pasted text reads like the list. A key without a loaded row should give no positive number, and I skip such results. The declaration does not spell this out, so it still has to be checked, as does that the lookup leaves the current record alone.

For the text I want what the user sees, so each cell comes from the column's DisplayText, which reads the dataset's current record. Moving with SetRecNo would notify a scroll for each copied row and make the grid jump. PresentRecord exists for this purpose: it makes a record current without any notification, and the grid uses it while painting. A small guard in RowsAsText remembers RecNo and presents that record again when the function ends, even if reading a cell throws.

Not every column belongs in the result. A hidden column is not something the user sees, and the tick and serial-number columns belong to the frame, not to the record. A column without a dataset field has no record value to copy. All of these are left out, and the remaining columns keep their display order. Line breaks or tabs inside a value would split a cell on pasting, so each becomes a blank, with a carriage return and line feed pair counting as one break.

Take three rows with the columns code and name: 101 Pump, 102 Hand wheel, 103 Valve, where the second name contains a line feed between its two words. The user ticks 103 and then 101 and presses Ctrl+Insert. Under the present lines Key is VK_INSERT, the comparison with 'C' fails, and the handler returns without touching the clipboard. Under the new lines the record numbers 3 and 1 are sorted to 1 and 3, and the clipboard receives "101", a tab, "Pump", a line feed, "103", a tab, "Valve". With no ticks and the second row current, it receives "102", a tab and "Hand wheel" on a single line.

The key is set to 0 before anything else is tested. Qt's item views can treat Ctrl+Insert as their own copy command, so a key left in place might let the grid overwrite the rows with a single cell. The key is therefore consumed on an empty list too, where the clipboard stays as it was. The same holds when no row or no column qualifies, since replacing the user's clipboard with an empty text would help nobody.

Tests should pin down the order after ticking from bottom to top, the fallback to the current row, the exclusion of hidden, tick and serial-number columns, and the blank in place of a line break. They should also check that RecNo is the same before and after, that Key is 0 afterwards, and that Ctrl+C still yields one cell while rows are ticked.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "listframe/Base_ListFrame_Internal.h"
 #include "listframe/ColumnSpec.h"
@@ -66,6 +67,29 @@
      &TBaseListFrame::acFindUpdate},
     {&TBaseListFrame::acClose, "acClose", "关闭", 3, 0, true, true, &TBaseListFrame::acCloseExecute, nullptr},
 };
+
+// The given records as text a spreadsheet can take: one line per record, tabs between the cells.
+QString RowsAsText(TDataSet& ds, const std::vector<int>& rows, const std::vector<const TColumnEh*>& columns) {
+  // Presents the former record again at the end, so copying does not move the current row.
+  struct RowGuard {
+    TDataSet& ds;
+    int recNo;
+    ~RowGuard() { ds.PresentRecord(recNo); }
+  } guard{ds, ds.RecNo()};
+  QStringList lines;
+  for (int recNo : rows) {
+    ds.PresentRecord(recNo);
+    QStringList cells;
+    for (const TColumnEh* c : columns) {
+      QString text = c->DisplayText();
+      // A break or tab inside a value would split the cell. The pair comes first, to give one blank.
+      for (const char* s : {"\r\n", "\r", "\n", "\t"}) text.replace(QLatin1String(s), QLatin1String(" "));
+      cells << text;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Restores the screen cursor when the reload ends, however it ends.
 class CursorGuard {
@@ -483,7 +507,7 @@
   a->SetEnabled(HasRows() && bool(a->OnExecute));
 }
 
-// ---- double click, copy key, z-order ----
+// ---- double click, copy keys, z-order ----
 
 // Runs a default item the way a click on it would: its action, else its click handler, else the
 // frame's own action.
@@ -516,6 +540,31 @@
     if (!AskCanSelect(key)) return;
     ToggleKey(key);
     DBGridEh1->Invalidate();
+    return;
+  }
+  // Ctrl+Insert copies whole rows: the ticked ones in list order, or the current row when nothing
+  // is ticked.
+  if (Key == VK_INSERT && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
+    // Consumed first, so that the grid's own handling of the key cannot replace the copied text.
+    Key = 0;
+    if (!HasRows()) return;
+    TDataSet* ds = dsData->DataSet();
+    std::vector<int> rows;
+    auto addRow = [&rows](int recNo) {
+      if (recNo > 0) rows.push_back(recNo);
+    };
+    if (SelectedList && SelectedList->Count() > 0) {
+      for (int i = 0; i < SelectedList->Count(); ++i) addRow(RecNoOfKey(SelectedList->Get(i)));
+      std::sort(rows.begin(), rows.end());
+    } else {
+      addRow(ds->RecNo());
+    }
+    std::vector<const TColumnEh*> columns;
+    for (int i = 0; i < DBGridEh1->Columns()->Count(); ++i) {
+      const TColumnEh* c = DBGridEh1->Columns()->Items(i);
+      if (c->Visible() && c->Field() && !IsTickColumn(c) && !IsSerialColumn(c)) columns.push_back(c);
+    }
+    if (!rows.empty() && !columns.empty()) Clipboard()->SetAsText(RowsAsText(*ds, rows, columns));
     return;
   }
   if (!Shift.Contains(ssCtrl) || Key != 'C') return;
